A picture read from a plain BMP keeps that file's 54-byte header, and write_bmp copies it out again without looking at it. If the picture's width or height has changed since, or the kept bytes describe a different kind of BMP, the file's header contradicts its pixel rows, yet the write reports success. A BMP should carry the kept header only while it matches the picture's dimensions and the bottom-up 24-bit layout, and otherwise a new header, as for a picture without one. A matching header must still come out byte for byte, and reading must accept and refuse the same files with the same messages.

The weak point is the branch in write_bmp that starts with if (pic.bmp_header). It asks one question, whether a kept header exists, and then copies all 54 bytes into head. The comment beside it admits that the copy is made without comparison to width and height, and puts the duty on any code that changes them to reset the kept header as well.

That is a fragile rule for Picture. It is a plain struct with public width, height, bytes and bmp_header fields, so nothing connects a new width to the optional header that sits next to it. Whether any code in the program changes the dimensions of a picture it has read still has to be checked, but the writer is where the contradiction becomes a bad file, and the writer has everything it needs to notice it.

Take a file of 5 x 2 pixels whose kept header says so, and suppose the picture is then turned on its side, so that width is 2, height is 5 and bytes still holds 30 values. A row is now 6 pixel bytes with a stride of 8, so five rows take 40 bytes and the file is 94 bytes long. With the present branch the header still says 5 x 2. On reading that file back, needed is 54 + 16 + 15 = 85, which is less than 94, so the length check passes and the reader returns a 5 x 2 picture made of misplaced bytes. No step reports an error.

A crop to 5 x 1 goes wrong more visibly. The file is 54 + 16 = 70 bytes, but the stale header still asks for 85, so read_bmp answers truncated for a file that write_bmp has just reported as written. If the writer compares the header with the picture, both cases go to the else branch, which is the one a picture without a kept header takes already. The 5 x 1 file then needs 54 + 15 = 69 bytes and has 70.

Comparing the two dimension fields alone would cover these examples, but the kept bytes are a public array, and the pixel rows depend on more than the dimensions. A negative height field means top-down rows, a data offset other than 54 points away from where the rows start, and a bit depth other than 24 or a compression other than 0 describes different data altogether. A header with any of these would be just as false above bottom-up 24-bit rows.

The reader already knows how to judge all of that. Its checks on the magic, the information header size, the bit depth, the compression, the planes field, the data offset and the dimensions stand inline in read_bmp, mixed with the local variables that the rest of the function uses. Writing a second, shorter set of checks for the writer would give two opinions on what a valid header is, and they could drift apart. So I move the decoding and the checks into a function, parse_header, that both directions call.

parse_header takes the 54 bytes and fills a small Header struct with the data offset, the information header size, the width, the row count and a top_down flag. It assigns to its output after the last check, so a refused header leaves the struct untouched. It deliberately does not look at the file's length or at whether the codec's buffer fits. The first needs an open file, which the writer does not have at that point, and the second is the job of layout, which the reader goes on calling directly afterwards.

The order of the checks has to stay exactly as it is, because a header with two faults reports the first one found. A file with 8 bits per pixel and a planes field of 0 answers unsupported today, since the bit depth comes before the planes field, and it must go on doing so. I therefore carry the conditions and the message texts over unchanged. The comparison of the data offset stays in 64 bits, and the smallest int32 height is still refused before the height is negated.

The condition under which read_bmp keeps a header also deserves a single definition. At present it is spelled out where the header is stored: not top-down, data offset equal to header_bytes, information header equal to min_info_bytes. The writer needs the same rule, so it becomes a member, plain(), on Header. If both sides ask the same question, then every header the reader keeps is one the writer accepts for an unchanged picture.

The writer's test is then a function, header_fits. The kept bytes must pass parse_header, must be plain, and must give the picture's own width and height. parse_header builds a message when it refuses a header, and header_fits simply ignores it, because a header that does not fit is no failure for the writer: it only means that a new one is needed.

An alternative is to patch the width and height fields inside the kept header. I decide against it, because the header also has size fields for the whole file and for the pixel data, and those would have to be recomputed too. The result would be a mixture of old and new values that is neither the source's header nor a freshly built one. Returning an error would be worse still, since the picture itself can be written perfectly well.

What must not change is the byte-for-byte reuse of a header that does fit. The lab and the console rely on it so that their outputs agree. For that reason header_fits says nothing about the fields that parse_header does not check, such as the resolution or the two size fields. If a source file carries an unusual value there, read_bmp keeps it today and the copy returns it, and a picture with unchanged dimensions goes on getting exactly those bytes even when its pixel values have changed.

In read_bmp the rest of the function keeps its shape. w and h come from the parsed header, and the offset used for needed and for the seek, along with the row order, is read from the same struct. The two comments that describe the old behaviour, the one near the top about writing a plain header back and the one in the writer about code having to reset it, would become false, so both now state the condition.

Tests should pin down the writer from both sides. One reads a plain BMP with an unusual resolution field, writes it unchanged and compares the first 54 bytes. Another reads a 5 x 2 file, swaps width and height, writes it, and expects to read back a 2 x 5 picture with the same 30 bytes; a crop to 5 x 1 makes a good companion. A third puts a negative height into the kept header and expects the written file to read back with its rows in the right order. For the reader, a header with two faults at once is worth a case, since it would catch any change in the order of the checks.

@@ -21,14 +21,30 @@
 // the bottom of the picture. Both directions take their row sizes from the same calculation.
 // Reading checks the header fields, then the dimensions, then the file's length, and only then
 // allocates; the caller's picture is assigned after the last row has arrived, so a failed read
-// leaves it as it was. A plain header met on reading is kept and written back byte for byte,
-// otherwise a new one is built. Output takes its name only at the final commit.
+// leaves it as it was. A plain header met on reading is kept, and written back byte for byte while
+// it still fits the picture; otherwise a new one is built. Both directions judge a header by the
+// same checks. Output takes its name only at the final commit.
 constexpr std::uint32_t dots_per_metre = 2835; // 72 dpi
 
 struct Layout {
     std::uint64_t row_bytes;  // 3*w pixel bytes
     std::uint64_t stride;     // a row with its padding to a multiple of 4
     std::uint64_t data_bytes; // stride * h
+};
+
+// The header fields that say where the pixel rows are and how many there are.
+struct Header {
+    std::uint32_t data_offset = 0;
+    std::uint32_t info_size = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0; // number of rows, in either order
+    bool top_down = false;    // the height field was negative
+
+    // The form the writer produces: bottom-up rows directly after a 40-byte information header.
+    bool plain() const noexcept
+    {
+        return !top_down && data_offset == header_bytes && info_size == min_info_bytes;
+    }
 };
 
 // The one place where BMP sizes are checked: the codec's buffer must fit (which
@@ -53,24 +69,10 @@
     return {IoError::truncated, {}};
 }
 
-} // namespace
-
-IoResult read_bmp(const std::string& path, Picture& out)
-{
-    InputFile file;
-    if (IoResult r = file.open(path); !r)
-        return r;
-    return read_bmp(file, out);
-}
-
-// Expects the stream at the start of the file, since the header is read from the current position.
-IoResult read_bmp(InputFile& file, Picture& out)
-{
-    const std::uint64_t length = file.length;
-
-    unsigned char head[header_bytes];
-    if (std::fread(head, 1, sizeof head, file.f) != sizeof head)
-        return read_error(file.f);
+// Decodes the 54 bytes at `head` and checks them against each other; `out` is assigned only when
+// every check has passed. The file's length and the codec's limit are left to the caller.
+IoResult parse_header(const unsigned char* head, Header& out)
+{
     if (head[magic_at] != 'B' || head[magic_at + 1] != 'M')
         return {IoError::unknown_format, {}};
 
@@ -99,21 +101,59 @@
         return {IoError::bad_dimensions,
                 std::to_string(width) + " x " + std::to_string(height)};
 
-    const bool top_down = height < 0;
-    const auto w = static_cast<std::uint32_t>(width);
-    const auto h = static_cast<std::uint32_t>(top_down ? -height : height);
+    out.data_offset = data_offset;
+    out.info_size = info_size;
+    out.width = static_cast<std::uint32_t>(width);
+    out.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
+    out.top_down = height < 0;
+    return {};
+}
+
+// Whether a kept header is true of the picture as it is now: one that read_bmp would keep, with
+// the picture's own dimensions. Resolution and size fields are not looked at.
+bool header_fits(const unsigned char* head, const Picture& pic)
+{
+    Header header;
+    return parse_header(head, header) && header.plain() && header.width == pic.width &&
+           header.height == pic.height;
+}
+
+} // namespace
+
+IoResult read_bmp(const std::string& path, Picture& out)
+{
+    InputFile file;
+    if (IoResult r = file.open(path); !r)
+        return r;
+    return read_bmp(file, out);
+}
+
+// Expects the stream at the start of the file, since the header is read from the current position.
+IoResult read_bmp(InputFile& file, Picture& out)
+{
+    const std::uint64_t length = file.length;
+
+    unsigned char head[header_bytes];
+    if (std::fread(head, 1, sizeof head, file.f) != sizeof head)
+        return read_error(file.f);
+    Header header;
+    if (IoResult r = parse_header(head, header); !r)
+        return r;
+
+    const std::uint32_t w = header.width;
+    const std::uint32_t h = header.height;
     const auto lay = layout(w, h);
     if (!lay)
         return {IoError::too_large, std::to_string(w) + " x " + std::to_string(h) + " pixels"};
     // The last row's padding may be missing; its pixels may not.
-    const std::uint64_t needed = data_offset + lay->stride * (h - 1) + lay->row_bytes;
+    const std::uint64_t needed = header.data_offset + lay->stride * (h - 1) + lay->row_bytes;
     // For 5 x 2 pixels at offset 54 this asks for 54 + 16 + 15 = 85 bytes, one less than with the
     // last padding byte. Passing it also bounds the allocation below by the file's real length.
     if (length < needed)
         return {IoError::truncated, std::to_string(length) + " bytes, pixel data needs " +
                                         std::to_string(needed)};
 
-    if (std::fseek(file.f, static_cast<long>(data_offset), SEEK_SET) != 0)
+    if (std::fseek(file.f, static_cast<long>(header.data_offset), SEEK_SET) != 0)
         return {IoError::read_failed, std::strerror(errno)};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lay->row_bytes * h));
     std::vector<unsigned char> row(static_cast<std::size_t>(lay->stride));
@@ -122,7 +162,7 @@
         if (std::fread(row.data(), 1, want, file.f) != want)
             return read_error(file.f);
         // With h = 3, a top-down file's rows 0, 1, 2 land in buffer rows 2, 1, 0.
-        const std::uint32_t y = top_down ? h - 1 - r : r; // row 0 = bottom of the picture
+        const std::uint32_t y = header.top_down ? h - 1 - r : r; // row 0 = bottom of the picture
         std::memcpy(bytes.data() + y * lay->row_bytes, row.data(),
                     static_cast<std::size_t>(lay->row_bytes));
     }
@@ -134,7 +174,7 @@
     out.notes.clear();
     // The writer puts bottom-up rows directly after 54 bytes, so a header that says anything else
     // about order or offset cannot be reused.
-    if (!top_down && data_offset == header_bytes && info_size == min_info_bytes) {
+    if (header.plain()) {
         out.bmp_header.emplace();
         std::memcpy(out.bmp_header->data(), head, header_bytes);
     }
@@ -150,9 +190,9 @@
         return {IoError::too_large, "picture does not fit a BMP"};
 
     unsigned char head[header_bytes] = {};
-    if (pic.bmp_header) {
-        // Copied without comparison to width and height, so code that changes those must reset the
-        // kept header too.
+    if (pic.bmp_header && header_fits(pic.bmp_header->data(), pic)) {
+        // Copied whole, fields that the checks pass over included. A kept header that the picture
+        // has outgrown, by a new width or height say, is left aside and a new one built below.
         std::memcpy(head, pic.bmp_header->data(), header_bytes);
     } else {
         const std::uint64_t file_size = header_bytes + lay->data_bytes;
